The 32-byte limit on kept capability strings is applied to the raw terminfo text, before parameters are expanded and padding is dropped. A terminal whose setaf, setab, setf or setb has a long definition is therefore sent ANSI colours even if it needs its own short strings. A long cup makes it count as unable to move the cursor, and long padding can lose smacs, rmacs, enacs, civis or cnorm. Colour strings that carry padding are refused outright. The limit should apply to what is actually kept, and padding in colour strings should be dropped. Entries that spell ANSI colours must still count as ANSI.

The limit sits in string_cap, which returns nullptr as soon as the text from tigetstr reaches capability_max. That text is the terminfo definition, not what the terminal receives. For a parameterised capability the two differ a lot, because conditionals and arithmetic in the definition take up many characters and expand to very few. The terminal_caps record only ever holds the expanded string, so the definition's length says nothing about whether the result fits.

The colours suffer most. Take a setaf of `\E[3%p1%{8}%m%d%?%p1%{7}%>%t;1%e;22%;m`, which is 37 characters once `\E` counts as one, next to a short setab. Under the present code string_cap reports setaf as absent, so the setaf branch of read_colours is skipped. If the entry has no setf and setb either, the function ends with true, and the program goes on to send plain ANSI colours.

Yet that definition expands to very little. For colour 1 tiparm gives `\x1b[31;22m`, which is 8 characters, and for colour 9 it gives `\x1b[31;1m`. Both fit easily in a 32-byte buffer. With the limit moved, setaf is found, colour 1 differs from the expected `\x1b[31m`, and read_colours returns false with the entry's own strings in caps.foreground. That is exactly the case those arrays exist for.

Padding is the second half of the same problem. colour_string refuses any expansion that contains `$<`, whereas string_without_padding already drops such delays for smacs, civis and the others, on the grounds that today's terminals do not need them. I see no reason for colours to be stricter. A setf of `\EF%p1%d$<10>` currently makes read_colours give up and claim ANSI. Afterwards ANSI red, which is IBM colour 4, yields `\x1bF4`.

string_without_padding has the opposite flaw: it strips padding, but only after string_cap has measured the string with the padding still in it. A civis of a few characters followed by several long delays can be judged too long although the part that would be kept is tiny. So there are two helpers, each doing half of the right thing, and the measuring belongs at the point where the final bytes are written.

I therefore put the stripping loop and the limit together in one function, copy_without_padding, and let both colour_string and string_without_padding use it. string_cap goes back to answering one question, whether the entry has the capability at all. The obvious alternative is to raise capability_max, but that constant sizes the arrays in the public record, so every buffer would grow, and some definition would still be longer than the new value.

The bound itself must not shift. Today a string is refused when strlen is at least capability_max, so 31 characters plus the terminator is the longest that passes. The new loop refuses when it is about to store another character and n + 1 equals capability_max, which is the same 31. On refusal it empties the output, so no unterminated partial copy is left in a caps field.

One difference between the two callers needs care. string_without_padding returns false for an empty result, since an empty smacs is as good as none. colour_string currently accepts an empty expansion and stores it. If the shared function rejected empty strings, an entry with an empty string for some colour would suddenly be treated as ANSI. So copy_without_padding only reports whether the string fits, and string_without_padding adds its own test for an empty result.

Letting long definitions through has a side effect in the setf branch. An entry can use a long conditional in setf to turn the IBM order back into ANSI numbers, so that its expansion is plain `\x1b[31m` for red. Today such an entry is usually reported as ANSI, simply because the definition is too long to be seen. With the limit moved it would reach this branch and be reported as having strings of its own, which is misleading when they are the same bytes.

For that reason the setf branch gets the same comparison that the setaf branch already makes. I pull the comparison out into is_ansi_pair, so both loops ask the question in the same way, and the setf branch returns true when all eight pairs match. A setf that is just `\E[3%p1%dm` is not caught by this, because it receives IBM numbers: for ANSI red it gives `\x1b[34m`, which differs from `\x1b[31m`, so its strings are still kept as the entry's own.

The order of preference between the two families also becomes more faithful. Where an entry has a long setaf and setab as well as a short setf and setb, the present code falls through to the IBM-ordered pair only because it cannot see the first one. Now the setaf branch wins whenever both of its capabilities exist, which is plainly what the order of the two tests intends. Colours for such an entry may come from different strings than before, but they should name the same colours.

The check for cup benefits without any new logic, because it only asks whether string_cap returns something. A cup with a long definition no longer makes the terminal count as one without cursor addressing. I put a short comment there, since the next reader may wonder why no limit applies. The string is not kept in caps, so its length has no bearing on anything.

acsc is read with a direct tigetstr call and its own test for the cancelled marker, evidently because string_cap would have refused a list of character pairs as too long. With string_cap free of the limit, that workaround has no purpose, so acsc can go through string_cap like the rest. The result is identical: absent and cancelled both become nullptr, and any length is accepted, as it is now.

Tests should pin the boundary and the two examples above. The existing palette tests already call read_terminal_caps with a terminal name and a descriptor of -1, so small compiled entries in a private terminfo directory would probably suit. I would cover a long setaf with a short non-ANSI expansion, a padded setf, a long setf that spells ANSI and must still report ansi_colours, and a long cup. For the limit, expansions of 31 and 32 characters after stripping should be accepted and refused respectively.

@@ -17,22 +17,51 @@
   std::snprintf(to, N, "%s", from != nullptr ? from : "");
 }
 
-// A string capability of the current entry, or nullptr when it is absent, cancelled or
-// too long to keep.
+// A string capability of the current entry as terminfo has it, parameters and padding
+// included, or nullptr when it is absent or cancelled. Its length says nothing about the
+// string that is kept in the end: copy_without_padding checks that one.
 const char* string_cap(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return nullptr;
-  if (std::strlen(s) >= capability_max) return nullptr;
   return s;
 }
 
-// The string that a parameterised colour capability gives for colour n; false when it
-// gives nothing usable (too long, or with padding that only tputs would strip).
+// Copies a string without its padding ("$<5>", "$<2*/>"): delays that tputs would make
+// for a slow terminal, which today's terminals do not need. False, with out left empty,
+// when the rest is too long to keep.
+bool copy_without_padding(char (&out)[capability_max], const char* from) {
+  std::size_t n = 0;
+  for (const char* p = from; *p != '\0';) {
+    if (p[0] == '$' && p[1] == '<') {
+      if (const char* end = std::strchr(p, '>'); end != nullptr) {
+        p = end + 1;
+        continue;
+      }
+    }
+    if (n + 1 == capability_max) {
+      out[0] = '\0';
+      return false;
+    }
+    out[n++] = *p++;
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// The string that a parameterised colour capability gives for colour n, without padding;
+// false when it gives nothing usable (no string, or one too long to keep).
 bool colour_string(const char* cap, int n, char (&out)[capability_max]) {
   const char* s = tiparm(cap, n);
-  if (s == nullptr || std::strlen(s) >= capability_max || std::strstr(s, "$<") != nullptr) return false;
-  copy_string(out, s);
-  return true;
+  return s != nullptr && copy_without_padding(out, s);
+}
+
+// Whether the strings for the ANSI colour n (0..7) are the SGR ones, 30-37 for the
+// foreground and 40-47 for the background.
+bool is_ansi_pair(int n, const char* foreground, const char* background) {
+  char expected_fg[16], expected_bg[16];
+  std::snprintf(expected_fg, sizeof expected_fg, "\x1b[3%dm", n);
+  std::snprintf(expected_bg, sizeof expected_bg, "\x1b[4%dm", n);
+  return std::strcmp(foreground, expected_fg) == 0 && std::strcmp(background, expected_bg) == 0;
 }
 
 bool starts_with(const char* s, const char* prefix) {
@@ -53,13 +82,9 @@
   if (setaf != nullptr && setab != nullptr) {
     bool ansi = true;
     for (int i = 0; i < 8; ++i) {
-      char expected_fg[8], expected_bg[8];
-      std::snprintf(expected_fg, sizeof expected_fg, "\x1b[3%dm", i);
-      std::snprintf(expected_bg, sizeof expected_bg, "\x1b[4%dm", i);
       if (!colour_string(setaf, i, caps.foreground[i]) || !colour_string(setab, i, caps.background[i]))
         return true;
-      ansi = ansi && std::strcmp(caps.foreground[i], expected_fg) == 0 &&
-             std::strcmp(caps.background[i], expected_bg) == 0;
+      ansi = ansi && is_ansi_pair(i, caps.foreground[i], caps.background[i]);
     }
     if (ansi) return true;
     for (int i = 8; i < 16 && i < caps.colours; ++i)
@@ -67,11 +92,15 @@
     return false;
   }
   if (setf != nullptr && setb != nullptr) {
+    // Some entries turn the IBM order back into ANSI SGR inside setf and setb.
+    bool ansi = true;
     for (int i = 0; i < 8; ++i) {
       if (!colour_string(setf, ibm_of_ansi[i], caps.foreground[i]) ||
           !colour_string(setb, ibm_of_ansi[i], caps.background[i]))
         return true;
+      ansi = ansi && is_ansi_pair(i, caps.foreground[i], caps.background[i]);
     }
+    if (ansi) return true;
     for (int i = 8; i < 16 && i < caps.colours; ++i)
       if (!colour_string(setf, ibm_of_ansi[i - 8] + 8, caps.foreground[i])) return true;
     return false;
@@ -79,31 +108,18 @@
   return true;
 }
 
-// A string capability without its padding ("$<5>", "$<2*/>"): delays that tputs would
-// make for a slow terminal, which today's terminals do not need. False when absent.
+// A string capability without its padding. False when it is absent, when nothing but
+// padding is in it, or when the rest is too long to keep.
 bool string_without_padding(const char* name, char (&out)[capability_max]) {
   const char* s = string_cap(name);
-  if (s == nullptr) return false;
-  std::size_t n = 0;
-  for (const char* p = s; *p != '\0';) {
-    if (p[0] == '$' && p[1] == '<') {
-      if (const char* end = std::strchr(p, '>'); end != nullptr) {
-        p = end + 1;
-        continue;
-      }
-    }
-    out[n++] = *p++;
-  }
-  out[n] = '\0';
-  return n > 0;
+  return s != nullptr && copy_without_padding(out, s) && out[0] != '\0';
 }
 
 // acsc is a list of pairs: the VT100 character, then the terminal's character for it.
 void read_alternate_charset(terminal_caps& caps) {
   char smacs[capability_max], rmacs[capability_max];
-  const char* acsc = tigetstr("acsc");
-  if (!string_without_padding("smacs", smacs) || !string_without_padding("rmacs", rmacs) || acsc == nullptr ||
-      acsc == reinterpret_cast<const char*>(-1))
+  const char* acsc = string_cap("acsc");
+  if (!string_without_padding("smacs", smacs) || !string_without_padding("rmacs", rmacs) || acsc == nullptr)
     return;
   for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
     const auto vt100 = static_cast<unsigned char>(p[0]);
@@ -155,6 +171,7 @@
     caps.civis[0] = caps.cnorm[0] = '\0';
     return caps;
   }
+  // Only whether cup is there counts: the string is not kept, so it may have any length.
   caps.cursor_addressing = string_cap("cup") != nullptr;
   const int colours = tigetnum("colors");
   caps.colours = colours > 0 ? colours : 0;
